The stream tests put a DFile over DDataMorva only once, and that DFile is the sole view of its file. The engine also opens parts of one file side by side, and nothing here checks that such parts stay within their ranges, keep their own positions while reads and writes alternate, or still work after the file they came from is closed. On the log side, DDebug is tested with one short line, so a long text with double-byte characters is unproven. Please cover these cases and keep every existing check.

The DFile test over DDataMorva writes "hello" through a single DFile, checks that Tell gives 5, closes it and reads the file back. That proves the bytes travel from a DFile to the platform file. It says nothing about several DFile objects over one stream, because only one DFile ever exists in the test.

Sharing is the harder case. A DFile can be a view of a range of another DFile, and the views share one back-end while each keeps a position of its own. DDataMorva, however, wraps one morFile, which has one position. Every operation on a view therefore has to bring that position to the right place first. If it went wrong, a reader of one part would get the bytes of another part, and the present test would still pass.

The log side has a similar gap. The narrow log test sends "narrow line\n" through DDebug and expects "narrow line\r\n". DDebug hands text to its file in pieces of about 254 bytes, and DDataMorvaLog takes at most 768 bytes of one write. A line of twelve bytes reaches neither limit, so the test cannot show that the two limits fit together.

I want to close both gaps in this file, since it is the place where the base library's file interface meets the platform streams. Testing DFile views over an artificial in-memory stream would be simpler, but it would leave out the platform file's write buffer and its rules for seeking. Those are what make the combination worth testing, so the new cases use real files in the scratch folder.

Several tests now need a DFile over a platform file, so I move that set-up into the fixture as OpenVia. It opens the morFile, wraps it in a DDataMorva and hands it to the DFile. Its local rcptr goes out of scope when it returns, which leaves the DFile holding the stream. That replaces the explicit data.Reset() in the existing test and keeps its point, namely that file.Close() alone brings the bytes to disk.

OpenVia contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its file cannot be opened. The second helper, ReadText, turns a read into a string and returns "(failed)" for a negative count. Without that distinction, a refused read and an empty one would both look like an empty string.

For reading I use the sixteen bytes "0123456789abcdef" with two parts: four bytes from offset 2 and six bytes from offset 8. The reads alternate between the views. The first part gives "23", the second gives "89a", the whole file gives "01", and the first part then gives "45" although ten bytes were requested. The last result pins both the remembered position and the cut at the end of the part.

These values are chosen so that a mistake shows. After "89a" the platform position is 11. If the whole file simply read on from there, it would return "bc" instead of "01". The platform position would then be 2 after a correct read of "01", and the first part would return "23" again instead of "45" if it did not go back to its own place. The order of the reads matters for this, and a comment says why.

The ends need separate checks because a part and a whole file report them differently. At its end a bounded view returns -1 even though the file goes on, while the whole file at position 16 returns 0. A caller that loops until one of these values depends on the difference. For seeking, going to 7 in the six-byte part must fail and leave the position at 6, and going to -1 must fail and leave it at 0.

I also open a part of a part. Starting at offset 4 of the second part and asking for 100 bytes has to give a view at offset 12 of the file with a size of 2, and its content is "cd". This checks that offsets add up and that an inner part cannot reach past the outer one into "ef". With a single level of parts, an error in that addition would go unnoticed.

The write test starts with "head....tail", twelve bytes, and opens a part over the four dots. Writing "BODY++" through the part must return 4, and one more byte must return -1. The whole file must still be at 12, so writing "!" appends after "tail". I flush before opening the part so that all twelve bytes are on disk, because a platform file open for writing accepts seek targets only up to its current length.

The same test covers lifetime. I close the whole file first, move the part back to its start and write "b". After the part is closed, the file must contain "headbODYtail!". If closing the whole file also closed the platform file, the part's write would fail and the capital B would remain. Checking the final bytes is better than counting open descriptors here, because it shows the outcome that the user of a part relies on.

For the log I build a text of 253 letters followed by 400 double-byte characters and a line end. The first double-byte character starts on the 254th byte, exactly where a piece fills up, so a careless split would separate its two bytes. Before the line end the text is 1053 bytes long. Sent as one stream write it would lose everything after 768 bytes, whereas in pieces all 400 characters must arrive, followed by CR LF. The existing short-line check stays as it is.

Both narrow-log tests need the same route, so opening it moves into the log fixture along with closing it. At present the closing calls stand at the end of the test body, where a failed assertion could skip them and leave the log's DFile open for the next test. I call the closing helper from TearDown and from Logged. The second call finds everything closed already and should be harmless, since DFile::Close only returns false in that case. All of this is test code, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the two streams that connect the base library's file interface to the platform: DDataMorva
  * over an open platform file and DDataMorvaLog into the platform log. Data passes from a DFile or
  * DDebug call, or directly from the test, through the stream to a file in the scratch folder,
- * which is then read back. The log tests share one process-wide log, opened before each test and
+ * which is then read back. Where several DFile views share one stream, each has to keep to its
+ * own range and position. The log tests share one process-wide log, opened before each test and
  * closed before its text is read.
  */
 #include "app/DDataMorva.h"
@@ -33,6 +34,21 @@
     // the DDataMorva owns the file and closes it.
     morFile* Open(const std::string& name, uint32_t mode, uint32_t flags = 0) {
         return morFileOpen(mode, apptest::U16(Path(name)).c_str(), flags);
+    }
+    // Opens `file` over a platform file. The local reference ends here and leaves the DFile
+    // holding the stream, so closing the last view alone has to bring the bytes to disk.
+    void OpenVia(DFile& file, const std::string& name, uint32_t mode, uint32_t flags = 0) {
+        morFile* f = Open(name, mode, flags);
+        ASSERT_NE(f, nullptr);
+        vosk::rcptr<DDataMorva> data;
+        data.New(f);
+        ASSERT_TRUE(file.OpenOverride(name.c_str(), vosk::rcptr<vosk::DDataOverride>(data)));
+    }
+    // The bytes of one read; a refused read stays distinct from an empty one.
+    static std::string ReadText(DFile& file, uint32_t n) {
+        std::string text(n, '\0');
+        const int32_t count = file.Read(text.data(), n);
+        return count < 0 ? "(failed)" : text.substr(0, static_cast<size_t>(count));
     }
     std::string dir_;
 };
@@ -95,19 +111,59 @@
 }
 
 TEST_F(DDataMorvaTest, BehindADFileItReadsAndWrites) {
-    morFile* f = Open("via.bin", MOR_FILE_MODE_WRITE, MOR_FILE_CREATE);
-    ASSERT_NE(f, nullptr);
-    vosk::rcptr<DDataMorva> data;
-    data.New(f);
     DFile file;
-    ASSERT_TRUE(file.OpenOverride("via.bin", vosk::rcptr<vosk::DDataOverride>(data)));
-    // Drops the test's own reference and leaves the DFile holding the stream, so file.Close()
-    // alone has to bring the bytes to disk.
-    data.Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenVia(file, "via.bin", MOR_FILE_MODE_WRITE, MOR_FILE_CREATE));
     EXPECT_EQ(file.Write("hello", 5), 5);
     EXPECT_EQ(file.Tell(), 5);
     file.Close();
     EXPECT_EQ(apptest::ReadAll(Path("via.bin")), "hello");
+}
+
+TEST_F(DDataMorvaTest, PartsOfOneFileReadTheirOwnRanges) {
+    apptest::WriteAll(Path("parts.bin"), "0123456789abcdef");
+    DFile whole, first, second, inner;
+    ASSERT_NO_FATAL_FAILURE(OpenVia(whole, "parts.bin", MOR_FILE_MODE_READ));
+    ASSERT_TRUE(first.OpenPart(whole, 2, 4));
+    ASSERT_TRUE(second.OpenPart(whole, 8, 6));
+    // Each read moves the one platform position, so the next view has to find its own again.
+    EXPECT_EQ(ReadText(first, 2), "23");
+    EXPECT_EQ(ReadText(second, 3), "89a");
+    EXPECT_EQ(ReadText(whole, 2), "01");
+    EXPECT_EQ(ReadText(first, 10), "45");  // cut at the end of the part
+    // At its end a part refuses to read although the file goes on; the whole file gives 0.
+    char c;
+    EXPECT_EQ(first.Read(&c, 1), -1);
+    EXPECT_TRUE(whole.Seek(0, DFile::kSeekEnd));
+    EXPECT_EQ(whole.Tell(), 16);
+    EXPECT_EQ(whole.Read(&c, 1), 0);
+    // A refused seek leaves the part at its nearer end.
+    EXPECT_FALSE(second.Seek(7, DFile::kSeekBegin));
+    EXPECT_EQ(second.Tell(), 6);
+    EXPECT_FALSE(second.Seek(-1, DFile::kSeekBegin));
+    EXPECT_EQ(second.Tell(), 0);
+    // A part of a part starts at 8 + 4 and is cut to the two bytes its source has left.
+    ASSERT_TRUE(inner.OpenPart(second, 4, 100));
+    EXPECT_EQ(inner.GetViewOffset(), 12u);
+    EXPECT_EQ(inner.GetViewSize(), 2u);
+    EXPECT_EQ(ReadText(inner, 8), "cd");
+}
+
+TEST_F(DDataMorvaTest, APartWritesInsideItsRangeAndOutlivesTheWhole) {
+    DFile whole, part;
+    ASSERT_NO_FATAL_FAILURE(OpenVia(whole, "record.bin", MOR_FILE_MODE_WRITE, MOR_FILE_CREATE));
+    EXPECT_EQ(whole.Write("head....tail", 12), 12);
+    EXPECT_TRUE(whole.Flush());  // seeks reach only as far as the length on disk
+    ASSERT_TRUE(part.OpenPart(whole, 4, 4));
+    EXPECT_EQ(part.Write("BODY++", 6), 4);
+    EXPECT_EQ(part.Write("+", 1), -1);
+    EXPECT_EQ(whole.Tell(), 12);
+    EXPECT_EQ(whole.Write("!", 1), 1);
+    // The part still holds the stream, so the platform file stays open for it.
+    EXPECT_TRUE(whole.Close());
+    EXPECT_TRUE(part.Seek(0, DFile::kSeekBegin));
+    EXPECT_EQ(part.Write("b", 1), 1);
+    EXPECT_TRUE(part.Close());
+    EXPECT_EQ(apptest::ReadAll(Path("record.bin")), "headbODYtail!");
 }
 
 class DDataMorvaLogTest : public ::testing::Test {
@@ -117,15 +173,32 @@
         log_ = dir_ + "/game.log";
         ASSERT_EQ(morLogOpen(log_.c_str()), MOR_OK);
     }
-    // Closing twice is fine here, as tests that call Logged() have already closed the log. The
+    // Closing twice is fine here, as tests that call Logged() have already closed both logs. The
     // code page is global and would otherwise carry over into the next test.
     void TearDown() override {
+        CloseNarrowLog();
         morLogClose();
         vosk::DmbSetCodePage932(false);
     }
-    // Closes the log before reading so that all text is in the file; call it last, since later
+    // Unowned wraps the shared stream without taking ownership, so closing the file does not
+    // delete it.
+    void OpenNarrowLog() {
+        DFile& file = AppLogFile();
+        ASSERT_TRUE(
+            file.OpenOverride(nullptr, vosk::rcptr<vosk::DDataOverride>::Unowned(&AppLogStream())));
+        ASSERT_TRUE(vosk::DDebug::Open(file));
+        vosk::DDebug::SetEnabled(true);
+    }
+    // DDebug writes through the file, so it is switched off and closed before the file is.
+    void CloseNarrowLog() {
+        vosk::DDebug::SetEnabled(false);
+        vosk::DDebug::Close();
+        AppLogFile().Close();
+    }
+    // Closes both logs before reading so that all text is in the file; call it last, since later
     // writes have no log to reach. A UTF-8 byte order mark is removed if present.
     std::string Logged() {
+        CloseNarrowLog();
         morLogClose();
         const std::string text = apptest::ReadAll(log_);
         return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
@@ -172,20 +245,25 @@
 
 // The game's route: DDebug writes into a view of the log stream.
 TEST_F(DDataMorvaLogTest, TheNarrowLogReachesThePlatformLog) {
-    vosk::DFile& file = AppLogFile();
-    // Unowned wraps the shared stream without taking ownership, so closing the file does not
-    // delete it.
-    ASSERT_TRUE(
-        file.OpenOverride(nullptr, vosk::rcptr<vosk::DDataOverride>::Unowned(&AppLogStream())));
-    EXPECT_STREQ(file.GetName(), "(override)");
-    ASSERT_TRUE(vosk::DDebug::Open(file));
-    vosk::DDebug::SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(OpenNarrowLog());
+    EXPECT_STREQ(AppLogFile().GetName(), "(override)");
     vosk::DDebug::Write("narrow line\n");
-    // DDebug writes through this file, so it is switched off and closed before the file is.
-    vosk::DDebug::SetEnabled(false);
-    vosk::DDebug::Close();
-    file.Close();
     EXPECT_EQ(Logged(), "narrow line\r\n");
 }
 
+// The text is longer than the 768 bytes the stream takes at once, but DDebug's pieces are shorter,
+// so nothing is dropped. The first double-byte character starts on the last byte of a piece.
+TEST_F(DDataMorvaLogTest, ALongNarrowTextArrivesWholeInPieces) {
+    vosk::DmbSetCodePage932(true);
+    ASSERT_NO_FATAL_FAILURE(OpenNarrowLog());
+    std::string text(vosk::DDebug::kPieceSize - 1, 'a');
+    std::string expected = text;
+    for (int i = 0; i < 400; ++i) {
+        text += "\x83\x8D";
+        expected += "ロ";
+    }
+    vosk::DDebug::Write((text + "\n").c_str());
+    EXPECT_EQ(Logged(), expected + "\r\n");
+}
+
 }  // namespace
